The layout of the table file header is spelled out twice, once in parseHeader and once in buildHeader. The position and width of every fixed field that is copied unchanged between file and memory, the rule for which files carry an index name, and the version and flag bits of the index catalog each exist in two copies. A correction made on one side only would produce files that we misread ourselves. Please give each of these facts a single definition that both directions use. The bytes written, the values read and the error messages must stay exactly as they are.

parseHeader opens with a long run of assignments, each pairing a FileHeader member with an offset and a decoder: le16 for recordSize, a plain byte for fileType, le32 for numRecords, and so on down to descending. buildHeader has the mirror image, where putLe16, a byte store or putLe32 puts the same members at the same offsets. The two lists agree today, but only because someone kept them in step by hand. The compiler has no opinion if one of them changes.

The offsets themselves are shared already, since both lists use the same constants. What is not shared is the pairing of offset, member and width. Neither a swapped pair of constants nor a wrong width in one list fails to compile. A field forgotten in buildHeader fails silently too, because the output buffer starts as zeros and the field simply reads back as 0.

An example shows how quiet such a slip would be. With numRecords equal to 70000, buildHeader calls putLe32 and stores the bytes 70 11 01 00, and parseHeader gets 70000 back through le32. If somebody touched the writer and used putLe16 there, the stored bytes would be 70 11 00 00 and the reader would return 4464. For a table with fewer than 65536 records everything would look right, so a small test table would not reveal it.

Two smaller facts are duplicated in the same manner. The condition that excludes FileKind::KeyedData and FileKind::UnkeyedData before the index name appears in both functions. If the two copies ever differed, the reader would take the catalog's first bytes for a name or the reverse. The catalog's version number and its flag bits are bare literals on both sides: the reader tests flags & 1 and flags & 2, and the writer composes the same 1 and 2.

The approach I settle on is one list of fields that can be walked in either direction. commonFields takes an accessor and a header, and it calls the accessor once per member with the offset and the member. FixedReader is the accessor that loads from the bytes, and FixedWriter is the one that stores into them. A second, short list, dataFields, does the same for stamp and codePage, which exist only when the data header is present.

The width of each field no longer has to be stated at all, because it follows from the member's type. Both accessors have an overload for uint8_t, uint16_t and uint32_t. For numRecords the uint32_t overload is chosen in both directions, so 70000 still becomes 70 11 01 00 and still comes back as 70000. The mistaken 16-bit store from the earlier example can no longer be made on one side alone.

The header parameter has to be a template parameter as well, because parseHeader fills a mutable FileHeader while buildHeader receives a const one. FixedReader takes its value by reference, so it accepts only a member of exactly the matching type. FixedWriter takes it by value, where an exact match wins over a conversion. A plain int passed to FixedWriter is ambiguous among the three overloads and does not compile, which is a useful refusal, as a literal would otherwise pick a width by accident.

I considered a constexpr table of offsets and pointers to members instead. The members have three different types, so that would need three tables or a variant, plus a loop on each side to interpret them. A packed struct copied over the buffer would tie the format to the host's byte order and padding, which the existing helpers avoid. Two small classes and a plain function body stay closer to the way this code reads now.

Some fixed fields must stay out of the shared list. The header size, the field count and the version byte are read from the file as found, but buildHeader computes or fixes them: it writes the padded size, the length of h.fields and kVersion7. Putting them in commonFields would make buildHeader write the stale values of h first, and that invites confusion even if they were overwritten later. The constants that parseHeader does not store, such as the change counts, remain direct stores for the same reason.

The encryption value also stays as it is. The reader has its own rule for choosing between two positions, and the writer stores a fixed marker for data-type files, so this is not a plain copy. It does not fit a list whose whole meaning is that both directions do the same thing.

Store order needs a moment's thought, since buildHeader now writes the copied members of each part first and the computed ones after them. Each field has its own bytes, so the order has no effect on the result as long as no two fields overlap, and checking the offset constants against the widths is part of this work. In parseHeader all fixed members of the common part except encryption are still loaded before the first of them is validated, so the checks on fileType and versionId see the same values in the same sequence and report the same messages.

For the index name I want one predicate, hasIndexName, next to hasDataHeader. Both call sites already sit where data-type files are handled, but I let the predicate test isDataKind as well, so that its answer is also right for an index-type file. For KeyedData and UnkeyedData it returns false, and both sides go straight to the catalog as they do at present. For the catalog I name the version and the two flag bits. A case-insensitive, descending index still packs to 3, and an index that is only descending still packs to 2, and the reader decodes them with the same names.

Outside this code the result must be indistinguishable. TableState compares buildHeader(...).size() with the header size found in the file to decide whether a rewrite is needed, so even a change in length would have consequences. The length comes from the variable part and its padding. The variable part still receives the same bytes in the same order, because only the spelling of the name condition and the catalog literals changes.

A test should pin the round trip with a distinct, nonzero value in every copied member, using values above 255 for the 16-bit members and above 65535 for the 32-bit ones, so that a wrong width or a swapped pair shows up. It should do this for a data-type header and for an index-type header, where stamp and codePage are not stored and keep their defaults on reading. Because a symmetrical mistake in the shared list would survive a round trip, a comparison against a fixed byte image of one header is worth having too. A secondary data file with an index name, and a keyed one with a catalog holding all four flag combinations, cover the rest.

@@ -6,7 +6,8 @@
  * catalog. buildHeader runs the other way: it assembles the variable part first, pads the total to
  * whole 0x800-byte units, fills the fixed fields and copies the variable part in after them. Both
  * decide from isDataKind and hasDataHeader whether the data header between kCommonEnd and kDataEnd
- * is present.
+ * is present. The fixed fields that are stored just as FileHeader holds them are listed once, in
+ * commonFields and dataFields, and both functions walk those lists.
  */
 #include "ParadoxHeader.h"
 
@@ -71,6 +72,11 @@
 // Opens the index catalog that buildHeader appends to a data file's header; parseCatalog treats a
 // missing marker as no catalog, not as damage.
 constexpr char kCatalogMagic[4] = {'N', 'Y', 'X', 'I'};
+// The catalog version that buildHeader writes and the only one parseCatalog accepts.
+constexpr uint8_t kCatalogVersion = 1;
+// Bits of the flag byte that opens each catalog entry.
+constexpr uint8_t kCatalogCaseInsensitive = 1;
+constexpr uint8_t kCatalogDescending = 2;
 
 // Only the codes listed pass; any other type byte in a field description makes parseHeader report
 // corruption before sizeFromHeader sees it.
@@ -92,6 +98,73 @@
 // Index-type files never carry the data header, and data-type files carry it only from version
 // byte 5 on; a type 2 file with version 4 starts its field list at kCommonEnd.
 bool hasDataHeader(uint8_t fileType, uint8_t versionId) { return isDataKind(fileType) && versionId >= 5; }
+
+// Only secondary data files carry an index name; in keyed and unkeyed .DB files the catalog follows
+// the sort-order name directly.
+bool hasIndexName(uint8_t fileType)
+{
+    return isDataKind(fileType) && fileType != uint8_t(FileKind::KeyedData) &&
+           fileType != uint8_t(FileKind::UnkeyedData);
+}
+
+// Loads fixed fields from the header's bytes. The type of the member decides how many bytes are
+// read, so a field's width is never stated apart from its declaration in FileHeader.
+class FixedReader {
+public:
+    explicit FixedReader(const uint8_t* data) : data_(data) {}
+    void operator()(size_t offset, uint8_t& v) const { v = data_[offset]; }
+    void operator()(size_t offset, uint16_t& v) const { v = le16(data_ + offset); }
+    void operator()(size_t offset, uint32_t& v) const { v = le32(data_ + offset); }
+
+private:
+    const uint8_t* data_;
+};
+
+// Stores fixed fields into the header's bytes, with the same widths as FixedReader. A plain int is
+// ambiguous here and does not compile, so no literal can pick a width by accident.
+class FixedWriter {
+public:
+    explicit FixedWriter(uint8_t* data) : data_(data) {}
+    void operator()(size_t offset, uint8_t v) const { data_[offset] = v; }
+    void operator()(size_t offset, uint16_t v) const { putLe16(data_ + offset, v); }
+    void operator()(size_t offset, uint32_t v) const { putLe32(data_ + offset, v); }
+
+private:
+    uint8_t* data_;
+};
+
+// The fields of the common part that are stored just as FileHeader holds them. The header size,
+// the field count and the version byte are missing on purpose: parseHeader reads them from the
+// file, but buildHeader works them out itself.
+template <class Io, class Header>
+void commonFields(const Io& io, Header& h)
+{
+    io(kRecordSize, h.recordSize);
+    io(kFileType, h.fileType);
+    io(kBlockKb, h.blockKb);
+    io(kNumRecords, h.numRecords);
+    io(kBlocksInUse, h.blocksInUse);
+    io(kFileBlocks, h.fileBlocks);
+    io(kFirstBlock, h.firstBlock);
+    io(kLastBlock, h.lastBlock);
+    io(kIndexFieldNumber, h.indexFieldNumber);
+    io(kIndexRoot, h.indexRoot);
+    io(kIndexLevels, h.indexLevels);
+    io(kKeyFields, h.keyFields);
+    io(kSortOrder, h.sortOrder);
+    io(kCaseless, h.caseless);
+    io(kAutoInc, h.autoInc);
+    io(kFirstFree, h.firstFreeBlock);
+    io(kDirection, h.descending);
+}
+
+// The same for the data header; call it only when the data header is present.
+template <class Io, class Header>
+void dataFields(const Io& io, Header& h)
+{
+    io(kStamp, h.stamp);
+    io(kCodePage, h.codePage);
+}
 
 // A bounded reader over the variable part of the header.
 class Cursor {
@@ -167,16 +240,14 @@
 void parseCatalog(Cursor& c, FileHeader& h)
 {
     uint8_t version = 0, count = 0;
-    if (!c.matches(kCatalogMagic, 4) || !c.u8(version) || version != 1 || !c.u8(count)) return;
+    if (!c.matches(kCatalogMagic, 4) || !c.u8(version) || version != kCatalogVersion || !c.u8(count)) return;
     std::vector<IndexDef> defs;
     for (int i = 0; i < count; ++i) {
         IndexDef d;
         uint8_t flags = 0, nFields = 0;
         if (!c.u8(flags) || !c.cstring(d.name, 256) || !c.u8(nFields)) return;
-        // Bit 0 means case-insensitive and bit 1 descending, which is how buildHeader packs the
-        // flag byte.
-        d.caseInsensitive = flags & 1;
-        d.descending = flags & 2;
+        d.caseInsensitive = flags & kCatalogCaseInsensitive;
+        d.descending = flags & kCatalogDescending;
         for (int k = 0; k < nFields; ++k) {
             std::string f;
             if (!c.cstring(f, 256)) return;
@@ -196,26 +267,11 @@
 {
     if (size < kCommonEnd) return msg::corrupt(fileName, "a fájl rövidebb a fejlécénél.");
     FileHeader h;
-    h.recordSize = le16(data + kRecordSize);
+    commonFields(FixedReader(data), h);
+    // These are taken as the file has them; buildHeader computes its own.
     h.headerSize = le16(data + kHeaderSize);
-    h.fileType = data[kFileType];
-    h.blockKb = data[kBlockKb];
-    h.numRecords = le32(data + kNumRecords);
-    h.blocksInUse = le16(data + kBlocksInUse);
-    h.fileBlocks = le16(data + kFileBlocks);
-    h.firstBlock = le16(data + kFirstBlock);
-    h.lastBlock = le16(data + kLastBlock);
-    h.indexFieldNumber = data[kIndexFieldNumber];
-    h.indexRoot = le16(data + kIndexRoot);
-    h.indexLevels = data[kIndexLevels];
+    h.versionId = data[kVersionId];
     const uint16_t numFields = le16(data + kNumFields);
-    h.keyFields = le16(data + kKeyFields);
-    h.sortOrder = data[kSortOrder];
-    h.caseless = data[kCaseless];
-    h.versionId = data[kVersionId];
-    h.autoInc = le32(data + kAutoInc);
-    h.firstFreeBlock = le16(data + kFirstFree);
-    h.descending = data[kDirection];
 
     if (h.fileType > 8) return msg::corrupt(fileName, "ismeretlen fájltípus.");
     if (h.versionId < 3 || h.versionId > 15) return msg::corrupt(fileName, "ismeretlen formátumváltozat.");
@@ -239,8 +295,7 @@
         // When this marker sits at the first encryption offset, the value is taken from
         // kEncryption2 instead; buildHeader writes the same marker into every data-type header.
         if (encryption == 0xFF00FF00u) encryption = le32(data + kEncryption2);
-        h.stamp = le32(data + kStamp);
-        h.codePage = le16(data + kCodePage);
+        dataFields(FixedReader(data), h);
     }
     h.encryption = encryption;
 
@@ -286,10 +341,7 @@
             if (tail) h.fieldNumbers.push_back(n);
         }
         if (tail) tail = c.cstring(h.sortOrderName, 256);
-        // Only secondary data files carry an index name; keyed and unkeyed .DB files go straight
-        // on to the catalog.
-        if (tail && h.fileType != uint8_t(FileKind::KeyedData) && h.fileType != uint8_t(FileKind::UnkeyedData))
-            tail = c.cstring(h.indexName, 256);
+        if (tail && hasIndexName(h.fileType)) tail = c.cstring(h.indexName, 256);
         if (tail) parseCatalog(c, h);
     }
     return h;
@@ -334,16 +386,16 @@
         for (size_t i = 0; i < numFields; ++i)
             put16(i < h.fieldNumbers.size() ? h.fieldNumbers[i] : uint16_t(i + 1));
         putStr(h.sortOrderName);
-        if (h.fileType != uint8_t(FileKind::KeyedData) && h.fileType != uint8_t(FileKind::UnkeyedData))
-            putStr(h.indexName);
+        if (hasIndexName(h.fileType)) putStr(h.indexName);
         // The catalog goes only into data-type headers, after the sort-order name and any index
         // name, which is where parseHeader looks for it.
         if (h.hasIndexCatalog) {
             var.insert(var.end(), kCatalogMagic, kCatalogMagic + 4);
-            put8(1);
+            put8(kCatalogVersion);
             put8(uint8_t(h.indexCatalog.size()));
             for (const IndexDef& d : h.indexCatalog) {
-                put8(uint8_t((d.caseInsensitive ? 1 : 0) | (d.descending ? 2 : 0)));
+                put8(uint8_t((d.caseInsensitive ? kCatalogCaseInsensitive : 0) |
+                             (d.descending ? kCatalogDescending : 0)));
                 putStr(d.name);
                 put8(uint8_t(d.fields.size()));
                 for (const std::string& f : d.fields) putStr(f);
@@ -358,24 +410,12 @@
     const size_t headerSize = (used + 0x7FF) / 0x800 * 0x800;
     std::vector<uint8_t> out(headerSize, 0);
     uint8_t* d = out.data();
-    putLe16(d + kRecordSize, h.recordSize);
+    commonFields(FixedWriter(d), h);
+    // The rest of the common part is computed here or constant.
     putLe16(d + kHeaderSize, uint16_t(headerSize));
-    d[kFileType] = h.fileType;
-    d[kBlockKb] = h.blockKb;
-    putLe32(d + kNumRecords, h.numRecords);
-    putLe16(d + kBlocksInUse, h.blocksInUse);
-    putLe16(d + kFileBlocks, h.fileBlocks);
-    putLe16(d + kFirstBlock, h.firstBlock);
-    putLe16(d + kLastBlock, h.lastBlock);
     putLe16(d + kUnknown12, h.fileType == uint8_t(FileKind::PrimaryIndex) ? 17 : 12);
-    d[kIndexFieldNumber] = h.indexFieldNumber;
-    putLe16(d + kIndexRoot, h.indexRoot);
-    d[kIndexLevels] = h.indexLevels;
     putLe16(d + kNumFields, uint16_t(numFields));
-    putLe16(d + kKeyFields, h.keyFields);
     if (dataKind) putLe32(d + kEncryption1, 0xFF00FF00u);
-    d[kSortOrder] = h.sortOrder;
-    d[kCaseless] = h.caseless;
     d[kChangeCount1] = 2;
     d[kChangeCount2] = 1;
     d[kVersionId] = kVersion7;
@@ -385,20 +425,16 @@
         d[kFixed3E + 1] = 0x0F;
         d[kFixed56] = 0x20;
     }
-    putLe32(d + kAutoInc, h.autoInc);
-    putLe16(d + kFirstFree, h.firstFreeBlock);
     // Holds the unpadded length, while kHeaderSize holds the padded one.
     putLe16(d + kRealHeaderSize, uint16_t(used));
-    d[kDirection] = h.descending;
     if (dataKind) {
+        dataFields(FixedWriter(d), h);
         putLe16(d + kVerId3, 0x0100 | kVersion7);
         putLe16(d + kVerId4, 0x0100 | kVersion7);
-        putLe32(d + kStamp, h.stamp);
         putLe16(d + kHiFieldId, uint16_t(numFields + 1));
         // This is the distance from the end of the common part to the end of the used bytes.
         putLe16(d + kHiFieldIdInfo, uint16_t(used - 0x58));
         putLe16(d + kSometimesNumFields, uint16_t(numFields));
-        putLe16(d + kCodePage, h.codePage);
         d[kUnknown6C] = 1;
         d[kUnknown6C + 1] = 1;
     }
